The font dialog takes a data object with flags and size limits, but DoExecute looks only at CF_INITTOLOGFONTSTRUCT. A caller that sets CF_LIMITSIZE still gets any size back, and one that sets CF_TTONLY still offers bitmap fonts.

Please make the dialog honour both. SizeMin and SizeMax are inclusive, in points. A size outside them should be refused with a message that states the limits, after which the user can choose again or cancel. The dialog should also open on an allowed size. An upper limit below the lower one should not make the dialog impossible to confirm. CF_TTONLY should offer scalable fonts only.

DoExecute of TChooseFontDialog builds a QFont from the LOGFONT when CF_INITTOLOGFONTSTRUCT is set, calls QFontDialog::getFont with a title and an owner, and writes the result back. The getFont call passes no options, and after it the only test is whether the user confirmed. So the chosen size goes into the data whatever it is.

The header declares CF_LIMITSIZE and CF_TTONLY, and the data has SizeMin and SizeMax. A caller can therefore fill in limits and reasonably expect them to hold, yet nothing tells it that they are ignored. The damage shows up later, when a label or view receives a font size that the caller believed it had excluded.

Take limits of 8 and 24 with the user confirming 48 points. At present lfHeight becomes -64 and PointSize becomes 480, and the dialog answers IDOK. With the new code the user sees "The size must be between 8 and 24 points.", and the font dialog comes back with the same typeface at 24 points. Confirming that gives an lfHeight of -32 and a PointSize of 240.

The smallest remedy would be to clamp the result silently after getFont returns. I decide against it, because the user would type 48, press OK and get 24 without a word. Refusing with a message is honest, and reopening on the nearest allowed size means that one further OK is enough for somebody who accepts the limit. Cancel remains available in every round, so the loop cannot trap anyone.

Another route is a subclass of QFontDialog that refuses to close. It would keep the window in place, but it has to rely on how the dialog finishes, which may differ where Qt uses a native font dialog. The message box also takes an HWND as its owner, and the Qt dialog has none from our window table, so the box could only be owned by the window behind it. Showing the box between two calls of getFont avoids both problems, at the price of the dialog closing briefly.

The limits need a definition for odd values. The header gives no unit for SizeMin and SizeMax, while it says that PointSize is in tenths of a point. I read the limits as whole points, as the Windows font dialog does, and both ends count as allowed. A SizeMin below 1 is taken as 1.

SizeMax needs more care, because both limits default to 0 in the data. If CF_LIMITSIZE is set and the limits are left alone, a literal reading would allow only size 0, and the user could never press OK successfully. So a SizeMax smaller than the effective minimum sets no upper limit. With limits of 20 and 10, sizes from 20 upwards are accepted, and the message then says "at least 20 points" instead of naming a range that makes no sense.

The size the dialog opens on matters as well. LOGFONT heights are whole pixels, so a 10 point choice is stored as -13, and converting that back gives 9.75. With a SizeMin of 10 this would count as too small, although it came from an allowed choice. I therefore move an initial size outside the limits to the nearest allowed one, which turns 9.75 into 10. The same step covers Qt's default size, which is what the dialog starts from when the height is zero.

One detail in that step is a QFont whose size is set in pixels, because its pointSizeF is -1. Clamping that would open the dialog on the minimum for no good reason, so I adjust only positive sizes. If such a font ever came back from the dialog under CF_LIMITSIZE, it would be refused once and would then continue with a proper point size, so the loop still moves forward.

For CF_TTONLY, Qt has no filter for TrueType as a format. The closest is the ScalableFonts option of QFontDialog, which leaves bitmap fonts out of the list. That fits the likely purpose of the flag, since outline fonts can be drawn at any size. Without the flag I pass an empty option set, which is also the default of getFont, so those callers see the same list as today.

Without CF_LIMITSIZE the range accepts every value unchanged, including the -1 of a pixel-sized font. The initial font is then not touched and the first confirmed choice ends the loop. The write-back after the loop keeps its form. Because nothing is written before a choice is accepted, a user who is refused and then cancels leaves the data as it was, which is what the header promises for IDCANCEL.

The message is plain English text built in this file, with the dialog's own title as its caption. Whether the program wants such texts in its language module still has to be checked, but that would involve more than this dialog. The comment on a zero height also has to mention the limits, since Qt's default size no longer stands in every case, and the comment at the top should state the new rule.

A hook answers before DoExecute, so the existing hook-based tests should not reach any of this, and a hook's choice is not checked against the limits. A test of the new path needs a real display or someone working the dialog by hand. It should pin down both inclusive ends, a refusal followed by OK, a refusal followed by Cancel with the data unchanged, CF_LIMITSIZE with both limits at 0, and a height of -13 with a SizeMin of 10.

@@ -2,7 +2,9 @@
  * Runs the colour and font dialogs modally and converts between their Windows-style data and Qt's
  * types. Execute picks who answers: an installed hook first, then a plain cancel when nothing may
  * be shown, otherwise the subclass's DoExecute. The data is held by reference, so a confirmed
- * choice lands directly in the caller's object, which must outlive the dialog.
+ * choice lands directly in the caller's object, which must outlive the dialog. The font dialog
+ * keeps to the size limits of CF_LIMITSIZE, asking again after a size outside them, and offers
+ * scalable fonts only under CF_TTONLY.
  */
 #include "platform/framework/TCommonDialogs.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,54 @@
 
 // Screen resolution that LOGFONT heights of the font dialog refer to.
 constexpr int ScreenDpi = 96;
+
+// The sizes, in points, that the font dialog accepts: every size without CF_LIMITSIZE, otherwise
+// SizeMin to SizeMax with both ends allowed. A SizeMin below 1 counts as 1. A SizeMax below the
+// minimum sets no upper limit, since a range without any size in it could never be confirmed.
+class TPointRange {
+public:
+    explicit TPointRange(const TChooseFontDialog::TData& data)
+        : Limited((data.Flags & CF_LIMITSIZE) != 0),
+          Min(std::max(data.SizeMin, 1)),
+          Max(data.SizeMax >= Min ? data.SizeMax : NoMax)
+    {
+    }
+
+    // The allowed size closest to points.
+    double Nearest(double points) const
+    {
+        if (!Limited)
+            return points;
+        return std::clamp<double>(points, Min, Max);
+    }
+
+    bool Holds(double points) const { return Nearest(points) == points; }
+
+    // What the user is told about a size that is not allowed.
+    std::string Message() const
+    {
+        if (Max == NoMax)
+            return "The size must be at least " + std::to_string(Min) + " points.";
+        return "The size must be between " + std::to_string(Min) + " and " + std::to_string(Max) + " points.";
+    }
+
+private:
+    static constexpr int NoMax = std::numeric_limits<int>::max();
+
+    // Max is initialised from Min, so the order of these members matters.
+    bool Limited;
+    int Min;
+    int Max;
+};
+
+QFontDialog::FontDialogOptions FontOptions(DWORD flags)
+{
+    QFontDialog::FontDialogOptions options;
+    // Qt cannot filter by font format; scalable fonts are the closest it has to TrueType.
+    if (flags & CF_TTONLY)
+        options |= QFontDialog::ScalableFonts;
+    return options;
+}
 
 } // namespace
 
@@ -104,13 +156,14 @@
 
 int TChooseFontDialog::DoExecute()
 {
+    const TPointRange range(Data);
     QFont initial;
     if (Data.Flags & CF_INITTOLOGFONTSTRUCT) {
         const LOGFONT& lf = Data.LogFont;
         // strnlen bounds the read, since a name that fills the whole array has no terminator.
         initial.setFamily(AnsiToQString(std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE))));
         // Pixels at 96 dpi become points, sign dropped: -16 gives 16 * 72 / 96 = 12. A zero height
-        // keeps Qt's default size.
+        // keeps Qt's default size. The size limits are applied to either of them further down.
         if (lf.lfHeight != 0)
             initial.setPointSizeF(std::abs(lf.lfHeight) * 72.0 / ScreenDpi);
         // Weight 0 means "don't care" in a LOGFONT and becomes 400, normal.
@@ -119,10 +172,27 @@
         initial.setUnderline(lf.lfUnderline != 0);
         initial.setStrikeOut(lf.lfStrikeOut != 0);
     }
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, OwnerWidget(), AnsiToQString(Title));
-    if (!ok)
-        return IDCANCEL;
+    // Opens on a size that can be confirmed. Whole-pixel heights make this needed even for an
+    // allowed choice: 10 points are kept as -13, which reads back as 9.75. A font sized in pixels
+    // answers -1 here and is left alone.
+    const double initialSize = initial.pointSizeF();
+    if (initialSize > 0 && !range.Holds(initialSize))
+        initial.setPointSizeF(range.Nearest(initialSize));
+
+    // Asks until the size is allowed or the user cancels; the data is not touched before that.
+    QFont font = initial;
+    for (;;) {
+        bool ok = false;
+        font = QFontDialog::getFont(&ok, font, OwnerWidget(), AnsiToQString(Title), FontOptions(Data.Flags));
+        if (!ok)
+            return IDCANCEL;
+        if (range.Holds(font.pointSizeF()))
+            break;
+        ::MessageBox(Parent ? Parent->GetHandle() : nullptr, range.Message().c_str(), Title.c_str(),
+                     MB_OK | MB_ICONEXCLAMATION);
+        // The next round keeps the user's font and proposes the closest allowed size.
+        font.setPointSizeF(range.Nearest(font.pointSizeF()));
+    }
     LOGFONT& lf = Data.LogFont;
     SetLogFontFace(&lf, QStringToAnsi(font.family()).c_str());
     // Negative because LOGFONT then means character height, not cell height: 12 points give -16,
